The full run of the history benchmark always measures 10,000 and 100,000 records. `--records N` gives the steps of another size, but the comparison with the plain Qt reader and writer cannot be had for it. Arguments the full run does not understand are silently ignored, so a mistyped `--rounds` still starts a long run with the defaults.

Please let `--sizes N,N,...` choose the sizes for both parts, alone or together with `--rounds N` in any order. Unknown options, missing or non-numeric values and sizes below 1 should print a usage text and exit with status 2. Without arguments the run stays as it is.

The full run in `main` has its sizes fixed in two places: the loop that starts a child process with `--records`, and the loop that calls `compareWithPeer`. Both iterate over the literal list `{10000, 100000}`. The usage comment offers `--records N` for another size, but it describes that as the steps of one size only. Someone who wants the store set against the peer at 50,000 records therefore has to change the source, and has to do it in both loops if the steps are to be measured at that size too.

The second weakness is how `rounds` is read. The expression accepts `--rounds` only when there are exactly two arguments and the first one is that option; in every other case it falls back to 5. With the present lines, `--rounds 3 extra` runs 5 rounds, and `--round 20` also runs 5 rounds, with no message. In a benchmark that is a real nuisance, because the user waits through a long run and then has to notice from the output that the request was ignored.

Adding `--sizes` to that single conditional expression would not work well, because the exact argument count is what prevents two options from being combined. I prefer a small `Options` struct that holds the defaults, 5 rounds and the two sizes, and a `readOptions` function that walks the arguments in pairs of name and value. The order of the options then does not matter, and if one is repeated the last value wins. Both loops take their sizes from `options.sizes`, so the two parts cannot drift apart.

Another way would be to let `--records` run the comparison as well. I reject that because the full run starts its own children with `--records` to keep their memory peaks separate, and the comparison would then run inside each child and again in the parent. `--records N` should keep meaning exactly what the usage comment says.

For `--rounds` I keep the lower bound of one: `--rounds 0` gives one round today through `std::max(1, ...)`, and it still does. What changes is a value that is no number. Today `--rounds abc` becomes 0 through `toInt` and is raised to 1; now the conversion's `ok` flag is checked and the run is refused. `--rounds` without a value, which today means 5 rounds, is refused as well, since `args.value(i + 1)` yields an empty string that does not convert.

A size has to be a number of at least 1. An empty part, as in `10000,,50000`, fails to convert and is refused. So is `--sizes 10,000`, which somebody may well type with a thousands separator: it splits into 10 and 000, and the second part is 0. I set no upper bound here. A size too large for the store probably makes the child fail, and the existing exit code check already turns that into status 1, so a second limit in the option reader would only be another number to maintain.

Take `--sizes 50000 --rounds 3` as an example. Under the present lines there are four arguments, so `rounds` is 5 and both loops run 10,000 and 100,000 records. Under the new lines one child runs with `--records 50000`, and then `compareWithPeer(50000, 3)` is called. With no arguments `readOptions` never enters its loop, so the defaults stand and the run covers the same sizes, in the same order, with 5 rounds.

The refusal happens before any child is started, and it returns 2 so that a script can tell it from the status 1 of a failed measurement. The opening comment and the usage comment both need to say that the two sizes are now only the default. A check should pin down that both option orders give the same run, that `--rounds 0` still means one round, and that `--sizes 10,000`, `--sizes` alone and `--round 20` each print the usage text and exit with 2.

@@ -1,4 +1,5 @@
-// Loads History.xml files of 10,000 and 100,000 fully filled records and
+// Loads History.xml files of many fully filled records (10,000 and 100,000
+// unless --sizes names others) and
 // prints the time and the peak memory of each step, and the peak of the
 // whole run. Each size runs in a child process of its own so that the
 // peaks do not mix. The files are written a record at a time, so that the
@@ -8,7 +9,9 @@
 // (bench_history_peer, built beside this), each as a whole process in turns:
 // a load reads every record, a save reads the file, adds a record and has
 // it on disk. Prints both sides' times and peaks and the ratios store / peer.
-//   bench_common_history [--rounds N]   both sizes, both parts (5 rounds)
+//   bench_common_history [--rounds N] [--sizes N,N,...]
+//                                       every size, both parts (5 rounds of
+//                                       10,000 and 100,000 records)
 //   bench_common_history --records N    the steps of one size, in this process
 //   bench_common_history --load         the store's load, of the history in XDG_DATA_HOME
 //   bench_common_history --save N       the store's save of record N, likewise
@@ -228,6 +231,36 @@
     return true;
 }
 
+// What the full run takes from the command line.
+struct Options
+{
+    int rounds = 5;
+    std::vector<int> sizes{10000, 100000};
+};
+
+// Reads "--rounds N" and "--sizes N,N,...", in any order; false for any other
+// argument, a value that is missing or no number, or a size below 1.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (args[i] == QLatin1String("--rounds")) {
+            options->rounds = std::max(1, value.toInt(&ok));
+        } else if (args[i] == QLatin1String("--sizes")) {
+            options->sizes.clear();
+            for (const QString &size : value.split(QLatin1Char(','))) {
+                options->sizes.push_back(size.toInt(&ok));
+                if (!ok || options->sizes.back() < 1)
+                    return false;
+            }
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,18 +284,22 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int rounds = args.size() == 2 && args[0] == QLatin1String("--rounds") ? std::max(1, args[1].toInt())
-                                                                                : 5;
+    Options options;
+    if (!readOptions(args, &options)) {
+        std::fprintf(stderr, "usage: bench_common_history [--rounds N] [--sizes N,N,...]\n"
+                             "       bench_common_history --records N\n");
+        return 2;
+    }
     int status = 0;
-    for (int count : {10000, 100000}) {
+    for (int count : options.sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--records"), QString::number(count)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             status = 1;
     }
-    for (int count : {10000, 100000}) {
-        if (!compareWithPeer(count, rounds))
+    for (int count : options.sizes) {
+        if (!compareWithPeer(count, options.rounds))
             status = 1;
     }
     return status;
